Tests that look through the recorded call lines can only give the start of a line or the whole line, with every argument spelled out. A check such as "some get-equal call ended with status 4" or "field 3 was entered on any screen" therefore has to repeat arguments that are beside the point, or loop over the lines by hand. Let a `*` in the text given to `calls_starting`, `find_call` and `count_call` stand for any run of characters, including none. Searches without a `*` must give what they give today.

The three search functions on `FakeHost` offer two ways to describe a call line. `calls_starting` keeps a line when `line.starts_with(prefix)` holds, so it can leave the end of a line open. `find_call` compares `calls[i] == line`, and `count_call` hands the same whole line to `std::count`, so both need the complete text, including any "=result" at the end. None of them can leave something open in the middle.

That matters because each line packs all the recorded arguments of a call, and a test usually cares about only one or two of them. A record call line names the operation, the file, the buffer, the length, the key and more before the status, and tests such as the rebuild test write a text like "hc_record_call(5,...,data,498,header,0,0)=4" in full, with the live path built in. A test that only means "a get equal found no record" is tied to details it does not want to check, and it breaks when one of those details changes for a good reason.

I want a wildcard inside the text that callers already pass. The functions take a `std::string_view`, so this needs no new signature, and all current calls still compile. A separate search function would need a declaration in the header and would leave three functions with two sets of rules. Regular expressions would be a poor fit, because call lines are full of parentheses, and module paths such as the default popup prefix contain backslashes. All of these would need escaping, and the plain texts that tests pass today would change their meaning. A single special character, `*`, keeps everything else literal.

Take a host that has recorded "scr_goto_field(screen1,3)". Today `find_call("scr_goto_field(*,3)")` compares the star with the "s" of "screen1" as ordinary characters, finds no equal line and returns `calls.size()`, while `count_call` with the same text gives 0. With the wildcard, the star covers "screen1", `find_call` returns the index of that line and `count_call` gives 1. The full text "scr_goto_field(screen1,3)" gives the same answers before and after.

The matching needs some care, because the star may cover commas and parentheses, and field texts can contain either. For the search text "scr_set_field_text(*,5)" and the recorded line "scr_set_field_text(screen1,5,5)", the star first covers "screen1", the next ",5" fits, and then ")" meets a comma. The matcher must not give up there. It has to return to the star, let it cover one more character and try again, until the final ",5)" fits. Remembering only the most recent star is enough, since an earlier star never needs to cover more once a later one has been reached. A short loop with two saved positions therefore does the job, without recursion.

Within that loop, the test for a star in the search text has to come before the comparison of characters. Otherwise a recorded line that itself contains a star at that position would use up the wildcard as a literal character, and the star could no longer cover what follows. Once the line is used up, stars left at the end of the search text may cover nothing. Any other remaining character means that the line does not match.

`calls_starting` can use the same matcher if it appends a star to its prefix, because a prefix is simply a text whose end is open. For a prefix without a star, this gives exactly what `starts_with` gives, and an empty prefix still returns all lines. One consequence is worth knowing: `calls_starting("hc_record_call(5,*)=4")` would also accept a line ending in "=46", since its end stays open. `find_call` and `count_call` match to the end of the line, so they keep the two statuses apart.

One behaviour does change for callers. A search text that already contains a star meant literally still matches its own line, because the wildcard can cover a star as well, but it may now match other lines too. The tests I know of pass no star to these functions; the remaining ones should still be checked for it. I do not add an escape: the backslash is the obvious candidate, but it already occurs in recorded paths. The header describes the matches as calls equal to `line`, which stays true for any text without a star.

The remaining changes are small. `std::count` compares with `==`, so `count_call` needs `std::count_if` with a lambda, and I include `<algorithm>` directly instead of relying on another header to bring it in. The comment that calls the prefix plain text and the one that says `find_call` compares whole lines would both become misleading, so they have to describe the star. The description at the top of the file should mention it as well, since a test author reads that first.

A test should pin down a star in the middle, at the end and covering nothing, the retry case with ",5,5)", and a star that skips several arguments. It should also check that `find_call` with a star respects `from` and returns `calls.size()` when nothing fits, and that a status of 4 is not confused with 46 by `count_call`. Texts without a star are already exercised widely by the existing tests.

@@ -2,12 +2,13 @@
  * Defines the host functions the module calls as scripted doubles that work on one current
  * FakeHost. A test calls fake_reset first, then sets results, times and keys on the host; the
  * doubles read these, update its state and record a line of text with their arguments. The test
- * afterwards searches the lines with calls_starting, find_call and count_call. Record calls are
- * passed on to the host's records, while sets and screens are objects the host owns until the next
- * reset.
+ * afterwards searches the lines with calls_starting, find_call and count_call, where a `*` in the
+ * searched text stands for any characters. Record calls are passed on to the host's records, while
+ * sets and screens are objects the host owns until the next reset.
  */
 #include "tests/fake/fake_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,37 @@
 void copy_text(const std::string& text, char* out, int32_t size) {
   std::memset(out, 0, static_cast<std::size_t>(size));
   std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(size)));
+}
+
+// Whether `pattern` describes the whole of `line`. A '*' stands for any run of characters, commas
+// and parentheses included, or for none; every other character stands for itself. There is no way
+// to ask for a '*' alone, but a '*' in the pattern also covers one in the line.
+bool line_matches(std::string_view pattern, std::string_view line) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last '*' passed, and the place in the line up to which it covers the characters.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (i < line.size()) {
+    // The '*' is looked for first, so that one in the line cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = i;
+    } else if (p < pattern.size() && pattern[p] == line[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: let it cover one character more and try again.
+      p = star + 1;
+      i = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -118,32 +150,39 @@
   return *current;
 }
 
-// The prefix is plain text: "scr_close" also finds the scr_close_set lines, while "scr_close("
-// finds only the lines of scr_close.
+// The prefix need not end with a whole name: "scr_close" also finds the scr_close_set lines, while
+// "scr_close(" finds only the lines of scr_close. A '*' in it stands for any characters, but the
+// end stays open: "hc_record_call(5,*)=4" finds a status of 46 too.
 std::vector<std::string> FakeHost::calls_starting(std::string_view prefix) const {
+  const std::string pattern = std::string(prefix) + "*";
   std::vector<std::string> found;
   for (const std::string& line : calls) {
-    if (line.starts_with(prefix)) {
+    if (line_matches(pattern, line)) {
       found.push_back(line);
     }
   }
   return found;
 }
 
-// Compares whole lines, including any "=result" at the end. When nothing matches it gives
+// Compares whole lines, including any "=result" at the end. A '*' stands for any characters:
+// "scr_goto_field(*,3)" finds a move to field 3 on any screen. When nothing matches it gives
 // calls.size(), so a test must compare with that before using the index. Passing the found index +
 // 1 as `from` finds the next occurrence.
 std::size_t FakeHost::find_call(std::string_view line, std::size_t from) const {
   for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i] == line) {
+    if (line_matches(line, calls[i])) {
       return i;
     }
   }
   return calls.size();
 }
 
+// Takes a '*' as find_call does: "hc_record_call(5,*)=4" counts the calls of operation 5 that gave
+// status 4, whatever their other arguments were.
 std::size_t FakeHost::count_call(std::string_view line) const {
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [line](const std::string& call) { return line_matches(line, call); }));
 }
 
 // A null set has a name too, so the doubles can record a call made with a set that failed to open.
